The report window tests read record content from a single file, which always ends in a block error, and the user-visible order of lines and boxes is checked for one click only. A window that mishandled several duress boxes, a record split between blocks, a file without a block error, or a second report after a block error could pass unnoticed. We want the order of lines and boxes checked for files of several shapes, across two different files, and on the click that follows a cancelled dialog or a failed open. Existing checks must stay.

The content tests rest on `FixtureFile()`, one function that writes a whole data file by hand. It puts down a zeroed header of 268 bytes, a first block of 2000 bytes with a duress event and a status record, a second block of 231 bytes, and a length word of 2049 that is too large for the report's buffer. That is a good file for one test, but every content check that uses it sees the same shape.

What this leaves open is how the window behaves elsewhere. The fixture has one duress receipt number, its reported records lie wholly in the first block, and it always ends in a block error. A window that showed a second duress box too late, or mixed up its output when a file simply ends, would satisfy the check that uses it. The header-only test covers a clean ending, but without a record.

The order check is also tied to a single click. `Watch` and `CatchUp` collect lines and boxes into `seenItems`, and one test sets the hook, clicks once and compares. The test with two clicks reads the text box only, so it cannot say where the boxes of the second report fall among its lines.

The obstacle to further cases is the way the bytes are written. The two records are inlined in the stream, and the length word, the fillers and the copying are repeated for each block. A second file would mean another function of about the same length, and a reader could hardly tell which bytes matter for the case. So I separate the records from the blocks first.

`DuressEvent` and `StatusRecord` return the bytes of one record, and `TestFile` adds blocks behind their length words. `Block` resizes the given records to the stated length, so it either fills with zeros or cuts. `FixtureFile()` then becomes a short chain. It must give exactly the bytes it gives now, because another check relies on the block error text `[183]:2049`. The total stays 2811 bytes: 268 for the header, 2004 and 235 for the two blocks with their length words, and 304 for the large word with its 300 zeros.

For expectations I keep comparing with `CoreTranscript`, which runs `ReportDataFile` on the same bytes in memory. The alternative is to spell out each expected line. That would bring formatted timestamps and record offsets into tests whose subject is the window, and it would repeat what the core's own tests probably cover. The comparison asks the right question here, namely whether the user sees what the core reports, in the same order.

A comparison alone can be hollow if both sides are nearly empty, so one test also states its expectations outright. Its file has a duress event with receipt 123456, a status record, and then two more events with receipts 200001 and 300002. The expected sequence has nine items: the line of hyphens, three boxes each followed at once by its `E003` line, the status line, and the final block error box. The test collects the three receipt boxes and checks the line just after each.

I keep the oversized length word at the end of that file so that it stays close to the fixture's proven layout. The records take 28 + 21 + 28 + 28 = 105 bytes, and the fixture's error is reported at offset 183, so the records are all reported before the bad word reaches the buffer. I do not pin the offset in that file's error text, because the comparison with the core already covers it.

The other shapes suit a parameterised test, since they share one check and differ only in their bytes. The split case puts the first 10 bytes of the fixture's 49 record bytes in one block and the other 39 in the next. The case that ends inside a record keeps only 40 of those 49 bytes, so the status record loses its last nine. For both, the expectation is whatever the core gives, and I make no claim about how many lines that is.

The remaining rows are a single block with no error after it, three blocks of 2000 bytes that together exceed the 2048-byte buffer, a large length word directly after the header, and a file of 100 bytes, which is shorter than the header. In each row the first item must be the line of 40 hyphens, the text box must still begin with `RichEdit1`, and no error box may appear. The header of the core's report documents that opening line, so the check does not depend on the file's content.

For two reports in a row I use two different files, the fixture and the split one. With the same file twice, a window that reported the first file again would look right. The fixture goes first because it ends in a block error, so the test shows that the error does not prevent the next report. The expected items are the two core transcripts, one after the other, and the open dialog must have been asked for twice.

A cancelled dialog and a file that cannot be opened are two more states a click can leave behind. Today both tests stop once the text box still holds `RichEdit1`. With a further click that chooses the fixture, they also show that the window remains usable. In the missing-file case the count of error boxes must still be one afterwards, so the good file has not raised another.

All of this needs one way to click and collect. `ReportEach` sets the hook, clicks once per path and then catches up with the remaining lines. `seenItems` accumulates across clicks, which is what the two-file test needs. `Watch` currently repeats the loop that `CatchUp` already has, so I let it call `CatchUp`; both then advance `seen` by the same code.

The check that every message box bears `ApplicationTitle()` moves into a helper, because the two-file and parameterised tests need it too. It still runs in the test that has it now, over the same calls. I leave the icon of the boxes alone, since nothing in these tests settles what it should be. The form and the core are untouched, and the one assumption left to confirm by running is that the core handles the truncated files the same way from memory and from disk, which it probably does, since both come through the same `InputFile` interface.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report window: its form, and reports of real files with their boxes
-// in order between the lines.
+// The report window: its form, and reports of real files of several shapes
+// with their boxes in order between the lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +12,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,36 +35,73 @@
   }
 }
 
-// A data file whose first record carries a duress receipt number, then a
-// status record and fillers; after the second block a block-length word too
-// large for the report's buffer, met as soon as it enters the buffer.
+// 0xE003: "Speeding start" with a duress receipt number.
+Bytes DuressEvent(std::uint32_t timestamp, std::uint32_t receipt) {
+  Bytes record = {0xE0, 0x03};
+  Put32(record, timestamp);
+  record.insert(record.end(), 16, 0x11);
+  Put32(record, receipt);
+  record.insert(record.end(), {0x05, 0x06});
+  return record;
+}
+
+// 0x9D: a status record of 21 bytes, its input and output bytes at 17-20.
+Bytes StatusRecord() {
+  Bytes record = {0x9D};
+  Put32(record, 86400);
+  for (int i = 5; i < 21; ++i) {
+    record.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  }
+  return record;
+}
+
+Bytes Join(std::initializer_list<Bytes> records) {
+  Bytes stream;
+  for (const Bytes& record : records) {
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  return stream;
+}
+
+// A data file built up block by block behind its header.
+struct TestFile {
+  // A block of `length` bytes: the records, cut or filled up to that length.
+  TestFile& Block(std::size_t length, Bytes records) {
+    records.resize(length, 0);
+    Put32(bytes, static_cast<std::uint32_t>(length));
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return *this;
+  }
+  // A block-length word too large for the report's buffer, met as soon as it
+  // enters the buffer.
+  TestFile& TooLargeBlock() {
+    Put32(bytes, 2049);
+    bytes.insert(bytes.end(), 300, 0);
+    return *this;
+  }
+
+  Bytes bytes = Bytes(268, 0);
+};
+
+// A record with a duress receipt number, then a status record: 49 bytes.
+Bytes FixtureRecords() { return Join({DuressEvent(1000000000u, 123456), StatusRecord()}); }
+
+// The fixture's records and fillers, a second block with an event, then a
+// block that is too large.
 Bytes FixtureFile() {
-  Bytes file(268, 0);
-  Put32(file, 2000);  // first block
-  Bytes stream;
-  // 0xE003: "Speeding start" with duress receipt number 123456.
-  stream = {0xE0, 0x03};
-  Put32(stream, 1000000000u);
-  stream.insert(stream.end(), 16, 0x11);
-  Put32(stream, 123456);
-  stream.insert(stream.end(), {0x05, 0x06});
-  // 0x9D: a status record of 21 bytes, its input and output bytes at 17-20.
-  stream.push_back(0x9D);
-  Put32(stream, 86400);
-  for (int i = 5; i < 21; ++i) {
-    stream.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  }
-  stream.resize(2000, 0);  // fillers up to the block end
-  file.insert(file.end(), stream.begin(), stream.end());
-  Put32(file, 231);  // second block: an event, then fillers
-  Bytes second = {0xE0, 0x02};
-  Put32(second, 0);
-  second.insert(second.end(), 18, 0);
-  second.resize(231, 0);
-  file.insert(file.end(), second.begin(), second.end());
-  Put32(file, 2049);  // too large
-  file.insert(file.end(), 300, 0);
-  return file;
+  Bytes event = {0xE0, 0x02};
+  Put32(event, 0);
+  event.insert(event.end(), 18, 0);
+  return TestFile().Block(2000, FixtureRecords()).Block(231, event).TooLargeBlock().bytes;
+}
+
+// The first record begins in one block and ends in the next.
+Bytes SplitRecordFile() {
+  const Bytes records = FixtureRecords();
+  return TestFile()
+      .Block(10, records)
+      .Block(2000, Bytes(records.begin() + 10, records.end()))
+      .bytes;
 }
 
 // What the report gives for `bytes`, as lines and boxes in order.
@@ -96,13 +135,25 @@
       if (call.kind != "message") {
         return;
       }
-      const QStringList lines = Lines();
-      for (qsizetype i = seen; i < lines.size(); ++i) {
-        seenItems.push_back("line " + lines[i].toStdString());
-      }
-      seen = lines.size();
+      CatchUp();
       seenItems.push_back("box " + call.text.toStdString());
     };
+  }
+  // One click for each path; seenItems then holds what the user saw.
+  void ReportEach(const QStringList& paths) {
+    Watch();
+    for (const QString& path : paths) {
+      dialogs.files.push_back(path);
+      form.Button1->click();
+    }
+    CatchUp();
+  }
+  void ExpectBoxTitles() const {
+    for (const testing::DialogCall& call : dialogs.calls) {
+      if (call.kind == "message") {
+        EXPECT_EQ(call.title, ApplicationTitle());
+      }
+    }
   }
   void CatchUp() {
     const QStringList lines = Lines();
@@ -161,14 +212,15 @@
   EXPECT_EQ(dialogs.calls[0].kind, "open");
   EXPECT_EQ(dialogs.calls[0].text, "Dat files (*.dat)");
   EXPECT_EQ(form.RichEdit1->toPlainText(), "RichEdit1");
+  // The next click reports as usual.
+  const Bytes bytes = FixtureFile();
+  ReportEach({Write("fixture.dat", bytes)});
+  EXPECT_EQ(seenItems, CoreTranscript(bytes));
 }
 
 TEST_F(ReportWindowTest, LinesAndBoxesInTheirOrder) {
   const Bytes bytes = FixtureFile();
-  dialogs.files = {Write("fixture.dat", bytes)};
-  Watch();
-  form.Button1->click();
-  CatchUp();
+  ReportEach({Write("fixture.dat", bytes)});
 
   const std::vector<std::string> expected = CoreTranscript(bytes);
   EXPECT_EQ(seenItems, expected);
@@ -183,11 +235,29 @@
   // counted); it is read once the 2048-byte buffer reaches past it, at 183.
   EXPECT_EQ(seenItems.back(), "box BlockError\r\nBlock larger than buffer ([183]:2049)");
   EXPECT_EQ(Lines().front(), "RichEdit1");
-  for (const testing::DialogCall& call : dialogs.calls) {
-    if (call.kind == "message") {
-      EXPECT_EQ(call.title, ApplicationTitle());
+  ExpectBoxTitles();
+}
+
+TEST_F(ReportWindowTest, EachReceiptBoxComesJustBeforeItsLine) {
+  const Bytes records = Join({FixtureRecords(), DuressEvent(1000000060u, 200001),
+                              DuressEvent(1000000120u, 300002)});
+  const Bytes bytes = TestFile().Block(2000, records).Block(231, Bytes()).TooLargeBlock().bytes;
+  ReportEach({Write("receipts.dat", bytes)});
+  EXPECT_EQ(seenItems, CoreTranscript(bytes));
+  // The hyphens, three boxes with their lines, the status line, the error.
+  ASSERT_EQ(seenItems.size(), 9u) << ::testing::PrintToString(seenItems);
+  std::vector<std::string> boxes;
+  for (std::size_t i = 0; i + 1 < seenItems.size(); ++i) {
+    if (seenItems[i].rfind("box ", 0) == 0) {
+      boxes.push_back(seenItems[i]);
+      EXPECT_NE(seenItems[i + 1].find(" E003:   "), std::string::npos) << seenItems[i + 1];
     }
   }
+  const std::vector<std::string> receipts = {"box Duress recept number:123456",
+                                             "box Duress recept number:200001",
+                                             "box Duress recept number:300002"};
+  EXPECT_EQ(boxes, receipts);
+  EXPECT_EQ(seenItems.back().rfind("box BlockError", 0), 0u) << seenItems.back();
 }
 
 TEST_F(ReportWindowTest, SecondClickAppendsASecondReport) {
@@ -204,6 +274,18 @@
   EXPECT_EQ(both.count("----------------------------------------"), 2);
 }
 
+TEST_F(ReportWindowTest, AnotherFileIsReportedAfterABlockError) {
+  const Bytes first = FixtureFile();
+  const Bytes second = SplitRecordFile();
+  ReportEach({Write("first.dat", first), Write("second.dat", second)});
+  std::vector<std::string> expected = CoreTranscript(first);
+  const std::vector<std::string> rest = CoreTranscript(second);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seenItems, expected);
+  EXPECT_EQ(dialogs.Texts("open").size(), 2u);
+  ExpectBoxTitles();
+}
+
 TEST_F(ReportWindowTest, FileThatCannotBeOpened) {
   const QString path = dir.filePath("missing.dat");
   dialogs.files = {path};
@@ -212,6 +294,11 @@
   EXPECT_EQ(dialogs.calls[1].kind, "error");
   EXPECT_EQ(dialogs.calls[1].text, "Cannot open file " + path + ": No such file or directory.");
   EXPECT_EQ(form.RichEdit1->toPlainText(), "RichEdit1");
+  // The next click reports as usual.
+  const Bytes bytes = FixtureFile();
+  ReportEach({Write("fixture.dat", bytes)});
+  EXPECT_EQ(seenItems, CoreTranscript(bytes));
+  EXPECT_EQ(dialogs.Texts("error").size(), 1u);
 }
 
 TEST_F(ReportWindowTest, HeaderOnlyFileGivesTheLineOfHyphens) {
@@ -220,6 +307,42 @@
   EXPECT_EQ(Lines(), QStringList({"RichEdit1", "----------------------------------------"}));
   EXPECT_EQ(dialogs.calls.size(), 1u);
 }
+
+// Files of other shapes than the fixture's.
+struct FileRow {
+  const char* name;
+  Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileRow& row) { return os << row.name; }
+
+class ReportWindowFileTest : public ReportWindowTest,
+                             public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(ReportWindowFileTest, ShowsWhatTheCoreReports) {
+  const Bytes& bytes = GetParam().bytes;
+  ReportEach({Write("row.dat", bytes)});
+  EXPECT_EQ(seenItems, CoreTranscript(bytes));
+  ASSERT_FALSE(seenItems.empty());
+  EXPECT_EQ(seenItems.front(), "line ----------------------------------------");
+  EXPECT_EQ(Lines().front(), "RichEdit1");
+  EXPECT_TRUE(dialogs.Texts("error").empty());
+  ExpectBoxTitles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportWindowFileTest,
+    ::testing::Values(FileRow{"one_block", TestFile().Block(2000, FixtureRecords()).bytes},
+                      FileRow{"record_across_two_blocks", SplitRecordFile()},
+                      FileRow{"longer_than_the_buffer", TestFile()
+                                                            .Block(2000, FixtureRecords())
+                                                            .Block(2000, FixtureRecords())
+                                                            .Block(2000, FixtureRecords())
+                                                            .bytes},
+                      FileRow{"ends_inside_a_record", TestFile().Block(40, FixtureRecords()).bytes},
+                      FileRow{"too_large_from_the_start", TestFile().TooLargeBlock().bytes},
+                      FileRow{"shorter_than_the_header", Bytes(100, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window manager that frames each window some time after it is mapped.
 // The other window of the program (the main window) is framed already.
